Encode accepts any char32_t, but for values that have no UTF-8 form it writes bytes that are not valid UTF-8 or that spell a different character. Surrogates that do not stand for an escaped byte, and values above U+10FFFF, should come out as U+FFFD and be measured as one cell. Encoded text then keeps its character count when it is decoded again. Valid characters and escaped bytes must encode as they do now.

The tail of Append picks a form by size alone. Whatever reaches `c < 0x10000` gets three bytes, and whatever is larger gets four. Two groups of values fit those branches numerically but have no UTF-8 form: surrogates, and anything above U+10FFFF. Escaped bytes are surrogates too, but the file's opening comment says that Append turns them back into their single byte, and that has to stay so.

Under the present lines, U+D800 becomes 0xED 0xA0 0x80, which is not valid UTF-8. The value 0x110000 becomes 0xF4 0x90 0x80 0x80, which is invalid as well. Larger values can do worse, because the lead byte is built as `0xF0 | (c >> 18)` without a mask. For 0x41F600 the shift gives 0x10, a bit that 0xF0 already has, so the output is 0xF0 0x9F 0x98 0x80, a perfectly valid U+1F600 that nobody asked for. This matters to the prompt because it encodes the current line for completion together with a cursor counted in characters, and the document decodes that text again. A single U+D800 would come back as three escaped bytes, and the cursor would then point at the wrong character.

I give the three-byte and four-byte branches their exact ranges and let a final `else` take what is left, writing `kReplacement` through Append itself. That call ends after one step, since 0xFFFD lies above 0xDFFF and below 0x10000 and so takes the three-byte branch. All three inputs above then give 0xEF 0xBF 0xBD. Dropping the value would change the character count, which is the very thing the cursor depends on. Throwing would be a poor fit for an editor that has to keep going, and U+FFFD is already this file's sign for something that cannot be shown. The original value is lost, but there is no UTF-8 that could have carried it. Decode should never produce such values from input bytes, so the promise that input comes back byte for byte is probably untouched.

Width needs to agree with what is written. Today these values pass the first check and go on to the wcwidth lookup, which probably rejects them and ends up at one cell anyway. I would rather not let that rest on a locale table, so Width returns 1 for the whole surrogate range and for values above U+10FFFF before the locale is involved. Escaped bytes have already returned 1 by then. Shown probably goes through Append as well, in which case it gives U+FFFD without a change of its own. The opening comment should mention these values too.

Tests should pin the boundaries. U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF must keep their ordinary encodings. U+D800, U+DC7F, U+DD00, U+DFFF and 0x110000 must each encode to U+FFFD and have width 1. U+DC80 and U+DCFF must still encode to the single bytes 0x80 and 0xFF. The value 0x41F600 deserves its own case, because its present output looks valid and a check for well-formed UTF-8 alone would miss it.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 bytes and one char32_t per character, and measures and renders characters
  * for a terminal. Decode checks each sequence with SequenceLength and IsContinuation. A byte that
  * does not begin a complete, valid sequence becomes a single escape character through EscapeByte,
- * and Append in Encode turns that character back into the same byte. Width and Shown both treat
- * escaped bytes and control characters as one replacement cell.
+ * and Append in Encode turns that character back into the same byte. Any other surrogate, and any
+ * value above U+10FFFF, has no UTF-8 form, so Append writes U+FFFD in its place. Width and Shown
+ * both treat escaped bytes, control characters and these values as one replacement cell.
  */
 #include "prompt/text.h"
 
@@ -33,15 +34,21 @@
     // For example, U+00E9 becomes 0xC3 0xA9: 0xE9 >> 6 is 3, and 0xE9 & 0x3F is 0x29.
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (c < 0xD800 || (c > 0xDFFF && c < 0x10000)) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
+  } else if (c >= 0x10000 && c <= 0x10FFFF) {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    // What is left has no UTF-8 form: surrogates that are not escaped bytes, and values above
+    // U+10FFFF. The bit patterns above would give invalid bytes for U+D800 (0xED 0xA0 0x80), and
+    // another character for 0x41F600 (U+1F600). One U+FFFD keeps the character count the same
+    // when the text is decoded again.
+    Append(out, kReplacement);
   }
 }
 
@@ -112,6 +119,9 @@
 int Width(char32_t c) {
   // This includes the controls below 0x20, which Shown draws as a single U+FFFD.
   if (c < 0x7F || IsEscaped(c) || IsControl(c)) return 1;
+  // Append writes U+FFFD for the other surrogates and for values above U+10FFFF, so these take one
+  // cell as well, whatever wcwidth would return for them.
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 1;
   // wcwidth follows the thread's LC_CTYPE; C.UTF-8 is built into glibc and
   // gives the current Unicode widths whatever locale the program runs in.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
